The two tests that hold back a photo's answer each script the same blocking reply by hand, and only one does it safely. The project-switch test lets the server's thread use semaphores that live in the test body, and it signals that the request has arrived but never waits for that signal. The other project can therefore open before the photo is even requested. Both tests should share one safe way of holding back a photo, and the project-switch test should open the other project only once the request has reached the server. The existing checks stay.

Both tests need the same thing from the loopback server: a handler for /slow.jpg that announces the request, blocks until the test lets it go, and then answers 200 with a JPEG. Each test writes that out for itself, with the same two semaphores and the same three steps in the handler. The copies have drifted apart, and the differences between them matter more than the repeated lines.

The model-destruction test is the careful one. Its semaphores sit in a Gates struct behind a shared pointer, the handler captures that pointer by value, and a comment explains that the server's thread may still be inside the handler when the body returns. The project-switch test has the same situation but captures everything by reference, including two semaphores that are locals of the body. When its callback has run, that does not prove that the handler has left release.acquire(). If opening another project makes the import give up the download early, which I have not checked, the body could return while the server's thread still touches a destroyed semaphore. A fatal assertion that fails before the release has the same effect.

The second difference is that the project-switch test releases arrived in its handler, but nothing acquires it. Take the run where the thread that downloads the photo starts slowly. Under the present lines, applyWebpageImport returns, isBusy() is true, and createProject opens "Other Dish" while the server has received no request for /slow.jpg. The test then still passes, but the photo was never on its way during the switch, which is the case that the test's name describes. With a wait on arrived, the same slow start only delays createProject until the handler is running, and the photo is held back for the whole switch.

I move the safe version into the fixture as a helper that takes the path, routes the handler and returns the shared gates. The semaphores and their ownership rule then exist in one place, with the reason written beside them. I prefer this to simply giving the project-switch test its own copy of the struct, because two copies are how the rule came to be missing from one of them. I also considered putting the call to applyWebpageImport into the helper, since both tests make it with the same arguments. I leave it in the tests, because one checks isBusy() straight after it, and the done flag reads best next to the code that later inspects it.

Shared ownership has to cover the handler and not only the test. The server copies the handler out of its route table before calling it, so a running request holds its own reference to the gates, whatever the test body does. The picture is captured by value for the same reason. It is now encoded when the route is set, as the model-destruction test already does, whereas the project-switch test encodes it on the server's thread after the release. The bytes come from the same encodedPicture("jpeg") call, so the reply is the same.

The new wait should be safe where it stands. The model-destruction test already blocks its own thread on arrived with a limit of 30 seconds straight after the same applyWebpageImport call, so the request reaches the server without the test's event loop turning. I use the same limit and place the wait after the isBusy() check, so that check still looks at the model immediately after the start. If the request never arrives, the test now fails at that point instead of going on to a switch that proves nothing.

One limit remains. If a fatal assertion fails while the handler is blocked, nobody opens the release gate, and the server's destructor waits for its worker. That is already so in the model-destruction test. Shared gates remove the access to dead memory in that case, but not the wait, and I do not want to put a timeout on the handler, because an answer that lets itself go could arrive before the switch.

What the tests pin down stays the same. The model-destruction test keeps its order of arrival, reset and release. The project-switch test keeps its checks after the late answer and gains the one on arrival.

@@ -93,6 +93,26 @@
     }
 
     std::vector<std::string> recipeImages() const { return filesIn(package / "media" / "recipe-images"); }
+
+    // `arrived` opens once the request is inside the handler; the test opens `release` to let the
+    // handler answer.
+    struct PhotoGates {
+        std::binary_semaphore arrived{0};
+        std::binary_semaphore release{0};
+    };
+
+    // Routes a photo whose answer is held back on the server's thread until `release` opens. That
+    // thread may still be inside the handler when a test body returns, so the handler shares the
+    // gates and has a picture of its own; nothing it uses belongs to the body.
+    std::shared_ptr<PhotoGates> holdBackPhoto(const std::string& path) {
+        auto gates = std::make_shared<PhotoGates>();
+        server.route(path, [gates, picture = encodedPicture("jpeg")](const Server::Request&) {
+            gates->arrived.release();
+            gates->release.acquire();
+            return Server::Reply{200, {}, picture};
+        });
+        return gates;
+    }
 };
 
 TEST_F(ImportWebpageApply, PreviewFindsTheRecipeWithoutKeepingIt) {
@@ -305,17 +325,13 @@
 }
 
 TEST_F(ImportWebpageApply, APhotoArrivingAfterAnotherProjectOpenedIsDropped) {
-    std::binary_semaphore arrived(0), release(0);
-    // The handler runs on the server's thread and blocks there until the test lets it go, which
-    // keeps the photo on its way for as long as needed.
-    server.route("/slow.jpg", [&](const Server::Request&) {
-        arrived.release();
-        release.acquire();
-        return Server::Reply{200, {}, encodedPicture("jpeg")};
-    });
+    auto gates = holdBackPhoto("/slow.jpg");
     bool done = false;
     model->recipeImport().applyWebpageImport(draftWithImage(server.url("/slow.jpg")), true, [&] { done = true; });
     ASSERT_TRUE(model->isBusy());
+    // Waits until the request is inside the handler, so the photo is on its way while the other
+    // project opens.
+    ASSERT_TRUE(gates->arrived.try_acquire_for(std::chrono::seconds(30)));
     fs::path first = package;
 
     ASSERT_TRUE(model->session().createProject("Other Dish", projectsFolder));
@@ -326,7 +342,7 @@
     std::string status = model->statusMessage();
     // Let go only once the other project is open; earlier, the photo could arrive while its own
     // project was still the current one.
-    release.release();
+    gates->release.release();
     // The callback is still called although the photo is dropped, and the busy state ends with it.
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
 
@@ -341,21 +357,7 @@
 }
 
 TEST_F(ImportWebpageApply, DestroyingTheModelDuringADownloadIsSafe) {
-    // The server's thread may still be inside the handler when this body
-    // returns: what the handler uses is shared with it, not this body's.
-    struct Gates {
-        std::binary_semaphore arrived{0};
-        std::binary_semaphore release{0};
-    };
-    auto gates = std::make_shared<Gates>();
-    std::string picture = encodedPicture("jpeg");
-    // Captured by value: the shared pointer keeps both semaphores alive for as long as the server
-    // holds this handler, and the picture is a copy of its own.
-    server.route("/slow.jpg", [gates, picture](const Server::Request&) {
-        gates->arrived.release();
-        gates->release.acquire();
-        return Server::Reply{200, {}, picture};
-    });
+    auto gates = holdBackPhoto("/slow.jpg");
     bool done = false;
     model->recipeImport().applyWebpageImport(draftWithImage(server.url("/slow.jpg")), true, [&] { done = true; });
     // Waits until the request is inside the handler, so the model is destroyed in the middle of a
